A satellite, provider or favourite group can be stored with an empty or all-space name, and the filter description then ends in nothing: "Satellite ", "Provider ", "Favourite group ". Two such filters read the same in the status bar and as a printed title. Please let an unnamed record be described by what is still known of it: a satellite by its orbital position, a terrestrial multiplex held on a transponder by its RF channel, a provider or favourite group by its number. The terrestrial stand-in satellite of combination products has no position, so unnamed it should read just "Satellite". Named and missing records must read as today.

The filter description already distinguishes between two states of a record. If the record exists, its name goes into the phrase. If it is missing, the phrase falls back to a bare word such as "Provider", or to the raw number for a favourite group. A third state falls between these two: the record exists, but its name field holds nothing readable.

The cause is in the `Name` helper. It wraps whatever `strnlen` finds in the field as a verbatim phrase, and an empty field gives an empty verbatim phrase. The callers check only whether the row pointer is null or a matching satellite was found, so they fill `%1` with that empty text. The result is a sentence with a dangling space, which says less than the fallback for a missing favourite group, where the number is at least shown.

Two examples show the effect. A satellite with `Degree` 192 and an empty `Name` reads "Satellite " under the present lines and "Satellite 19.2E" under the new ones. Favourite group 3 with an empty name reads "Favourite group " today, although the same group with its row deleted reads "Favourite group 3". With the new lines both situations give "Favourite group 3", which is the sensible minimum.

I put the decision where the name is read. `Name` becomes `NameOr`, which takes a second phrase to use when the field is blank, so a caller cannot forget to say what stands in for an unnamed record. The alternative is to check the finished phrase for a trailing space, but that would depend on where `%1` stands in the sentence. It would also miss a transponder phrase, where the satellite part comes first and the frequency follows it.

A blank name means no bytes at all or spaces only. Fixed-width fields are easily padded with spaces, and a run of spaces looks just as empty on screen. I do not trim names that contain anything else: their bytes go through exactly as before, because the phrase promises the receiver's own bytes. `IsBlank` takes a `std::string_view`, so the same test serves both the record fields and the `std::string` that `MuxName` returns, and this needs the `<string_view>` header.

For a satellite, the orbital position is a better stand-in than `SatID`, since the position is what an operator recognises and the id is internal. `DegreeText` is the function through which every orbital position in the program is meant to be shown, so I use it here and do not format the tenths again. If the stored value is past 3600, it returns its own marked form, such as "?(3601)", and I leave that as it is so that the description agrees with the other views.

One satellite must not get a position. On combination products the terrestrial multiplexes sit under a stand-in satellite with id 1, and whatever its `Degree` holds does not describe an orbit. With a zero there, the text would probably read "Satellite 0.0E", which is worse than saying nothing. `SatelliteText` therefore takes the product, and for an unnamed stand-in it leaves the bare word "Satellite". On a satellite-only product id 1 is an ordinary satellite, so the check asks `Combination()` as well as the id.

The rule that the first satellite with a matching id wins stays as it is. `found` is set even when the first match is an unnamed stand-in, so a later row with the same id does not take over. Searching on for a named duplicate would be a different rule, and the position of the first match already identifies it well enough. The transponder phrase embeds the satellite phrase, so it gains the same behaviour: an unnamed satellite at 19.2E with a horizontal transponder at 11836 MHz reads "Satellite 19.2E · transponder 11,836 H".

The multiplex held on a transponder gets its name from an index and not from a text field. Whether `MuxName` can return an empty string for some index still has to be checked, but the present line would print "Multiplex " if it did. The record knows its RF channel through `TPID`, so the fallback uses the sentence "Multiplex, RF channel %1", whose wording fits the case exactly. To read both values I keep the result of `MuxFromTransponder` in a local variable, which also avoids converting the transponder twice.

For a provider I use the row key from the filter, `filter.provider`, and not its `BroadcastID`. The favourite group already uses its key as the fallback, and using the same kind of number in both places keeps the rule easy to state. A missing provider still reads "Provider" without a number, because the description of a record that is gone is documented as its kind alone. An unnamed provider with key 5 reads "Provider 5", so the two states remain distinguishable.

None of this changes the signature of `FilterPhrase` or `FilterText`, so the status bar and the print title pick up the better text without any work of their own. The satellite, provider and favourite sentences are the ones already in use, and positions and numbers go in as verbatim arguments, so a translated window should need no new catalogue text for them. The opening comment of the file describes only the missing record as a fallback case, so it needs a sentence about the unnamed one.

Tests should pin an unnamed satellite, provider and favourite group, each once with an empty field and once with spaces only. They should also cover the transponder phrase over an unnamed satellite, and satellite id 1 without a name on both a combination product and a satellite-only product, since those two differ on purpose. A name with a leading space and real letters should come through unchanged, and a missing provider should still read "Provider".

@@ -1,8 +1,9 @@
 /*
  * Describes the current channel filter as a translatable phrase and as English text. Each mode
  * gives a phrase in the FilterText context, filled with the names of the records it points to;
- * when a record is missing, the phrase falls back to a bare word or to the raw number. FilterText
- * renders that phrase in English UTF-8.
+ * when a record is missing, the phrase falls back to a bare word or to the raw number. A record
+ * that is there without a name is described by its orbital position, RF channel or number.
+ * FilterText renders that phrase in English UTF-8.
  */
 #include "chanforge/editing/FilterText.h"
 
@@ -12,6 +13,7 @@
 #include "utils/Translatable.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace chanforge::editing {
@@ -25,20 +27,41 @@
     return {"FilterText", source, std::move(args)};
 }
 
-/// A name as the receiver's bytes.
-template <std::size_t N> Phrase Name(const char (&field)[N]) {
-    // Wrapped as verbatim, the receiver's name is never translated.
-    return Phrase::Verbatim(std::string(field, strnlen(field, N)));
+/// The SatID that terrestrial multiplexes sit under on combination products.
+constexpr std::uint32_t kStandInSatellite = 1;
+
+/// Whether a name shows nothing to the reader: no bytes at all, or spaces only.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
-Phrase SatelliteText(tabstore::CQoDB& db, std::uint32_t satId) {
+/// The bytes of a name field up to its terminator, or all of them when it has none.
+template <std::size_t N> std::string_view NameBytes(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+/// A name as the receiver's bytes, or `unnamed` in place of a blank one.
+template <std::size_t N> Phrase NameOr(const char (&field)[N], Phrase unnamed) {
+    const std::string_view name = NameBytes(field);
+    if (IsBlank(name))
+        return unnamed;
+    // Wrapped as verbatim, the receiver's name is never translated.
+    return Phrase::Verbatim(std::string(name));
+}
+
+Phrase SatelliteText(tabstore::CQoDB& db, std::uint32_t satId, Product product) {
+    const bool standIn = product.Combination() && satId == kStandInSatellite;
     Phrase out = Say(CF_TR_NOOP("FilterText", "Satellite"));
     bool found = false;
     rows::ForEach<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& s) {
         // The first satellite with a matching id wins; without any, the text stays the bare word
         // "Satellite".
         if (s.SatID == satId && !found) {
-            out = Say(CF_TR_NOOP("FilterText", "Satellite %1"), {Name(s.Name)});
+            // An unnamed satellite is known by its orbital position. The stand-in has none, so
+            // without a name it stays the bare word too.
+            if (!standIn || !IsBlank(NameBytes(s.Name)))
+                out = Say(CF_TR_NOOP("FilterText", "Satellite %1"),
+                          {NameOr(s.Name, Phrase::Verbatim(DegreeText(s.Degree)))});
             found = true;
         }
     });
@@ -52,12 +75,18 @@
             return Say(CF_TR_NOOP("FilterText", "Transponder"));
         // A multiplex held on a transponder is named after that multiplex instead of by its
         // satellite and frequency.
-        if (filter.mode == FilterMode::TerrestrialMux)
-            return Say(CF_TR_NOOP("FilterText", "Multiplex %1"),
-                       {Phrase::Verbatim(MuxName(MuxFromTransponder(*tp)))});
+        if (filter.mode == FilterMode::TerrestrialMux) {
+            const SMux_Info_Tag mux = MuxFromTransponder(*tp);
+            const std::string name = MuxName(mux);
+            // Without a name the multiplex is still known by its RF channel.
+            if (IsBlank(name))
+                return Say(CF_TR_NOOP("FilterText", "Multiplex, RF channel %1"),
+                           {Phrase::Number(mux.TPID)});
+            return Say(CF_TR_NOOP("FilterText", "Multiplex %1"), {Phrase::Verbatim(name)});
+        }
         // The satellite part is itself a phrase, so its name and fallback come from SatelliteText.
         return Say(CF_TR_NOOP("FilterText", "%1 \u00B7 transponder %2 %3"),
-                   {SatelliteText(db, tp->SatID), Phrase::Verbatim(Grouped(tp->Frequency)),
+                   {SatelliteText(db, tp->SatID, product), Phrase::Verbatim(Grouped(tp->Frequency)),
                     Phrase::Verbatim((tp->PolFEC & 1) != 0 ? "H" : "V")});
     }
     if (product.CableTunerOnly()) {
@@ -73,11 +102,12 @@
 }
 
 Phrase FavoriteText(tabstore::CQoDB& db, std::uint32_t group) {
-    // The group argument is the favourite row key; a missing row shows that number instead of a
-    // name.
+    // The group argument is the favourite row key; a missing or unnamed row shows that number
+    // instead of a name.
     const auto* fav = rows::Get<Favorite_Info_Tag>(db, kFavoriteTable, group);
     return Say(CF_TR_NOOP("FilterText", "Favourite group %1"),
-               {fav == nullptr ? Phrase::Number(group) : Name(fav->Name)});
+               {fav == nullptr ? Phrase::Number(group)
+                               : NameOr(fav->Name, Phrase::Number(group))});
 }
 
 } // namespace
@@ -87,14 +117,15 @@
     case FilterMode::All:
         return Say(CF_TR_NOOP("FilterText", "All channels"));
     case FilterMode::Satellite:
-        return SatelliteText(db, filter.satellite);
+        return SatelliteText(db, filter.satellite, product);
     case FilterMode::Transponder:
     case FilterMode::TerrestrialMux:
         return TransponderText(db, filter, product);
     case FilterMode::Provider: {
         const auto* p = rows::Get<Broadcast_Info_Tag>(db, kProviderTable, filter.provider);
         return p == nullptr ? Say(CF_TR_NOOP("FilterText", "Provider"))
-                            : Say(CF_TR_NOOP("FilterText", "Provider %1"), {Name(p->Name)});
+                            : Say(CF_TR_NOOP("FilterText", "Provider %1"),
+                                  {NameOr(p->Name, Phrase::Number(filter.provider))});
     }
     case FilterMode::Favorite:
         return FavoriteText(db, filter.favorite);
